The two-factor setup page sizes its QR code by the height of the window, so in a short window the code shrinks to 100 pixels and a phone camera may struggle to read it. The user can then only make the window taller or type the key.

Add an "Enlarge" button beside the QR code that opens the same code much larger in a dialog with a Close button. Closing the dialog should put the focus in the code entry. When there is no QR code to show, the button should be absent too. The page must not become taller.

placeQrCode gives the QR code a square whose side is the page height less 380, clamped between 100 and 180. showSetup calls it before the setup state appears, and resizeEvent calls it again after each resize. The sizing is sensible for the layout, because the code must share the height with the key and the code entry, but it means that the shortest windows get the smallest code.

How much that hurts depends on the key URI. QrCode draws whole pixels per module and adds a quiet zone of four modules on each side. Take a URI that needs 37 modules per side, so 45 with the quiet zone. In a page 480 high the side is 100, which leaves 2 pixels per module. In a page 600 high the height less 380 is 220, the clamp makes it 180, and each module gets 4 pixels. The existing comment says the range is what a phone camera reads comfortably, and I think that is optimistic at the lower end.

Raising the lower bound of the clamp is the obvious alternative. It would push the code entry further down in exactly those windows that have no height to spare, and it would change the layout for users who have no trouble scanning. I prefer to leave the clamp alone and offer a larger view on demand. A dialog is a window of its own, so the height of the page does not limit it.

The dialog shows the same text as the page, read from m_qrCode->text() at the moment of the click, so I need no second copy of the key URI. Its QrCodeView has a minimum side of 360, twice the largest side on the page. For the 45-module example that makes 8 pixels per module, whether the page had room for 2 or for 4. The view takes the layout's stretch, so a user who resizes the dialog gives the code more room still.

For the trigger I considered making the QR code itself clickable. QrCodeView declares no click signal, so that would take an event filter, and neither the keyboard nor a screen reader would find it without further work. A FilledButton brings ordinary button behaviour and matches the Copy button. I give it the accessible name "Enlarge QR code", because "Enlarge" alone says little out of context.

Placement matters, since a button below the code would cost height where height is the problem. I put it in a horizontal row with the code, aligned to the bottom. The code's side is at least 100, which should be more than the button's height, so the row should be no taller than the code alone. An equal stretch and an equal 8-pixel gap on both sides keep the code centred while the column is wide enough. In a very narrow column the button's own width would move the code a little to the left, which I accept.

The button only makes sense when there is a code. showSetup hides m_qrCode when hasCode() is false, for example when the URI is an empty string. Today that leaves just the key text, and a button left behind would open an empty dialog. So the button's visibility follows the same hasCode() result, and the comment there should mention both widgets. With a URI that can be encoded, both are visible.

The button has to be reached from showSetup and from applyTheme as well as from buildSetup. A member would need a declaration in the header, and I want this change to stay within the implementation. A small helper in the anonymous namespace finds the button by its object name, "enlargeButton", below the screen. buildSetup creates it unconditionally, so I use the result without a null check. applyTheme gives it the same inputFill background and accent label as Copy. The dialog is short-lived, so it reads ThemeController::current() once when it opens.

Lifetime and focus need some care. The dialog is a child of the screen, so it goes away with the page if the page is destroyed while it is open. WA_DeleteOnClose removes it after a normal close. QDialog::open() makes it window-modal, so a second click on Enlarge cannot stack another one. After scanning, the next step is typing the code, so the finished signal moves the focus to m_code. That signal fires for the Close button, for Escape and for the window's own close button. I use m_code as the connection's context object, so the handler cannot run after the field is gone.

A test should show the setup state with a URI that can be encoded, click "enlargeButton", and find a dialog named "enlargedCode" whose QrCodeView has the same text as the page's and a side of at least 360. Closing it should leave m_code as the focus widget of the window. A second case with an empty URI should find both the QR code and the button hidden. It is also worth checking that the QR code on the page still measures 100 at a height of 480 and 180 at a height of 600.

@@ -20,6 +20,7 @@
 #include "view/widgets/filled_button.h"
 #include "view/widgets/qr_code_view.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -52,6 +53,37 @@
     if (kind)
         label->setProperty("kind", QString::fromLatin1(kind));
     return label;
+}
+
+// Smallest side of the QR code in the enlarged view: twice the most that placeQrCode gives it on the page.
+constexpr int enlargedSide = 360;
+
+// The button that buildSetup puts beside the QR code, found by its object name.
+FilledButton* enlargeButton(const QWidget* screen) {
+    return screen->findChild<FilledButton*>(QStringLiteral("enlargeButton"));
+}
+
+/// Opens the QR code of `keyUri` in a dialog over `page`. The code grows with the dialog, which deletes itself
+/// when closed and goes with the page at the latest.
+QDialog* openEnlargedCode(const QString& keyUri, const QString& title, const QString& closeLabel, QWidget* page) {
+    const Theme& theme = ThemeController::current();
+    auto* dialog = new QDialog(page);
+    dialog->setObjectName(QStringLiteral("enlargedCode"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setSpacing(12);
+    auto* code = new QrCodeView(dialog);
+    code->setText(keyUri);
+    code->setMinimumSize(enlargedSide, enlargedSide);
+    layout->addWidget(code, 1);
+    auto* close = new FilledButton(
+        closeLabel, theme.accent, [dialog] { dialog->accept(); }, dialog);
+    close->setLabelColor(theme.onAccent);
+    layout->addWidget(close, 0, Qt::AlignCenter);
+    close->setFocus();
+    dialog->open();
+    return dialog;
 }
 } // namespace
 
@@ -130,7 +162,26 @@
     layout->addWidget(intro);
 
     m_qrCode = new QrCodeView(page);
-    layout->addWidget(m_qrCode, 0, Qt::AlignCenter);
+    auto* enlarge = new FilledButton(
+        tr("Enlarge"), QColor(),
+        [this] {
+            auto* dialog = openEnlargedCode(m_qrCode->text(), tr("QR Code"), tr("Close"), this);
+            // Typing the code is the next step after scanning.
+            connect(dialog, &QDialog::finished, m_code, [this] { m_code->setFocus(Qt::OtherFocusReason); });
+        },
+        page);
+    enlarge->setObjectName(QStringLiteral("enlargeButton"));
+    enlarge->setAccessibleName(tr("Enlarge QR code"));
+    enlarge->setVerticalPadding(8);
+    // Beside the code, so it takes no height; equal stretches and gaps keep the code centred.
+    auto* codeRow = new QHBoxLayout;
+    codeRow->setSpacing(0);
+    codeRow->addStretch(1);
+    codeRow->addSpacing(8);
+    codeRow->addWidget(m_qrCode);
+    codeRow->addSpacing(8);
+    codeRow->addWidget(enlarge, 1, Qt::AlignLeft | Qt::AlignBottom);
+    layout->addLayout(codeRow);
 
     auto* secretBox = new QWidget(page);
     secretBox->setProperty("kind", QStringLiteral("card"));
@@ -201,8 +252,9 @@
     m_secret = secret;
     m_secretText->setText(groupsOfFour(secret));
     m_qrCode->setText(keyUri);
-    // The QR view is hidden when it reports no code for the URI, leaving only the key text.
+    // The QR view and its Enlarge button are hidden when it reports no code for the URI, leaving only the key text.
     m_qrCode->setVisible(m_qrCode->hasCode());
+    enlargeButton(this)->setVisible(m_qrCode->hasCode());
     // Sized before the state shows, since resizeEvent handles only later resizes.
     placeQrCode();
     m_states->setCurrentIndex(setupState);
@@ -258,7 +310,8 @@
 }
 
 void Setup2FAScreen::placeQrCode() {
-    // The code takes what the window's height leaves, within what a phone camera reads comfortably.
+    // The code takes what the window's height leaves, within limits; where that is too small for a phone
+    // camera, Enlarge shows it at enlargedSide or more.
     const int side = std::clamp(height() - 380, 100, 180);
     m_qrCode->setFixedSize(side, side);
 }
@@ -275,6 +328,9 @@
     m_copy->setBackground(theme.inputFill);
     m_copy->setLabelColor(theme.accent);
     m_copy->setIcon(Icon::icon(QStringLiteral("copy"), theme.accent));
+    FilledButton* enlarge = enlargeButton(this);
+    enlarge->setBackground(theme.inputFill);
+    enlarge->setLabelColor(theme.accent);
     // Icons are rendered at the screen's pixel ratio and redrawn here so they follow theme
     // changes.
     m_errorIcon->setPixmap(Icon::pixmap(QStringLiteral("error"), 48, theme.error, devicePixelRatioF()));
